When capture is switched on for a file whose last line was never finished, "[start]" is appended straight to that line. The new session then has no visible beginning, and the broken line reads as if it had been logged that way. "[start]" should stand on a line of its own whenever the end of the existing file can be read. A line that breaks off in its text should end in "[cut]", so that nobody takes it for a whole one. If only the last byte of a CR LF is missing, the line should simply be completed. Files that end properly must get exactly what they get today.

`Open` finishes by calling `WriteRaw("[start]")`, and `WriteRaw` puts a line end after the text it is given. Nothing makes sure that a line end comes before that text. The capture file is opened for appending, so "[start]" lands directly behind whatever byte the file already ends with. The header promises the bare line "[start]", and that holds only if the file is empty or its last line is finished.

An unfinished last line is a state that this class can leave behind itself. When a write fails, `WriteRaw` tries to take the partial line back with `resize_file`, but it does so only if `file_size` worked beforehand, and an error from `resize_file` goes into `ignored`. In either case the fragment stays in the file. A process that is killed or a machine that loses power during a write can have the same effect, and so can somebody saving the log from an editor without a final line end. The sequencer core opens the capture with `CaptureFileName()`, which probably gives the same name again in later sessions, so appending to an older log should be ordinary use.

Take a file on a platform with "\n" line ends whose last bytes are `14:03:25 sen`. At present, switching capture on turns that into `14:03:25 sen[start]` followed by a line end. A search for lines that consist of "[start]" misses the session, and the fragment has gained text that was never logged. With the new code the same file continues as `14:03:25 sen[cut]`, a line end, and then `[start]` on its own line. A file that ends in `14:03:25 sent` plus "\n" gets "[start]" and a line end, exactly as now.

A bare line end would be enough to separate the two lines, but the comment in the failure branch already objects to a partial line that reads as a whole line of the log. Finishing the fragment silently would create just that, so it gets the mark "[cut]", in the same bracketed style as "[start]". Truncating the file back to its last line end would match what the failure branch does, but there the bytes are ones that `WriteRaw` has just written. At `Open` they come from an earlier time and may be the last thing logged before a crash, so I prefer to keep them. The price is that a complete line which someone saved without a line end is marked as well, because the bytes alone cannot tell the two cases apart.

The line end on Windows is two bytes, so a write can also stop between them. A file that ends in `sent\r` holds the whole text and lacks only "\n". Marking that line as cut would be wrong, so in this case `FinishLastLine` returns just "\n". I apply this on both platforms, since a log may be carried from one to the other.

To find out how the file ends, `LastByte` opens it a second time for reading, seeks to one byte before the end and reads that byte. Switching the capture stream itself to a mode that can also read would be shorter, but it would then need read permission, and a file that may only be appended to would stop working. With a separate stream, a failed read open merely yields `EOF`, and "[start]" is written as it is today. An empty file gives `EOF` too, because the seek to before its beginning fails. The `is_regular_file` check keeps pipes and devices from being opened for reading at all.

The missing ending and "[start]" go to `WriteRaw` as one string. That keeps its error handling intact: `before` is measured ahead of the write, so if the disk is full, the attempt is rolled back to the old size, mark included, and the exception is thrown as before. Two separate calls could leave a file with the mark but without "[start]".

The line end is now needed in two places, so the `#ifdef` moves from `WriteRaw` to a constant, `kLineEnd`, and the bytes stay the same on each platform. I make it a `constexpr` array and not a `std::string`, so that it does not depend on initialization order. The comment in the failure branch also has to say what happens when the rollback does not succeed, because the next `Open` of that file now deals with the remains.

Tests should prepare files with fixed contents, call `Open` and compare all the bytes. The cases worth pinning are a missing file, an empty one, one ending in "\n", one ending in the middle of the text, and one ending in "\r". Opening the file again after the repair should add only "[start]" and no second mark, since the file then ends in a finished line.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// Ends each line of the capture file.
+#ifdef _WIN32
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
+
+// Closes a line that breaks off in its text, so that it does not read as a whole one.
+constexpr char kCutMark[] = "[cut]";
+
 void ReplaceFirst(std::string& s, const std::string& from, const std::string& to, int times) {
   for (int i = 0; i < times; ++i) {
     const auto p = s.find(from);
     if (p == std::string::npos) return;
     s.replace(p, from.size(), to);
+  }
+}
+
+// The last byte of the file at `path`, or EOF when there is none to be had: the file is empty,
+// is no regular file, or cannot be read.
+int LastByte(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return EOF;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return EOF;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last;
+}
+
+// What the last line of the file at `path` still lacks; empty when that line is finished.
+std::string FinishLastLine(const std::string& path) {
+  switch (LastByte(path)) {
+    case EOF:
+    case '\n':
+      return "";
+    case '\r':
+      // Cut inside the line end: the text before it is whole.
+      return "\n";
+    default:
+      return std::string(kCutMark) + kLineEnd;
   }
 }
 
@@ -31,7 +67,9 @@
   std::setvbuf(f, nullptr, _IONBF, 0);
   file_ = f;
   path_ = std::filesystem::absolute(path).string();
-  WriteRaw("[start]");
+  // An earlier capture may have broken off in the middle of a line. Its ending goes out in the
+  // same write as the new line, so that a failure takes back both.
+  WriteRaw(FinishLastLine(path_) + "[start]");
 }
 
 void CaptureFile::Close() {
@@ -64,11 +102,7 @@
 }
 
 void CaptureFile::WriteRaw(std::string line) {
-#ifdef _WIN32
-  line += "\r\n";
-#else
-  line += "\n";
-#endif
+  line += kLineEnd;
   std::error_code sized;
   const auto before = std::filesystem::file_size(path_, sized);
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
@@ -76,7 +110,8 @@
     std::fclose(file_);
     file_ = nullptr;
     // A disk that fills up in the middle of a line leaves part of it, which would read as a
-    // whole line of the log: it is taken back, and the file ends with the last line written.
+    // whole line of the log: it is taken back, and the file ends where it did before. If that
+    // fails, the part stays, and the next Open of the file finishes the line.
     std::error_code ignored;
     if (!sized) std::filesystem::resize_file(path_, before, ignored);
     throw EInOutError::FromErrno(err);
